When one of the Worlds screen fixture's helpers goes wrong, the test output says too little to find the cause. A tap on a missing catalogue world prints just the wanted title, a catalogue wait that runs out prints no request state, and a document that cannot be written goes unnoticed until some later check fails. Installing a world whose id the catalogue does not list is undefined behaviour. Please make these helpers fail at the point of the problem, with a message that describes what the fixture had at that moment. Helpers that succeed should behave as they do today.

The helpers in this fixture do the set-up and the waiting for the Worlds screen tests, so a mistake in a test or a regression in the screen often surfaces inside them first. Four of them handle that moment poorly: tapCatalogueWorld, waitForCatalogue, writeDocument and installDownloadedWorld. Each has useful information at hand when it fails, and each drops most or all of it.

In tapCatalogueWorld, the check on the row streams the wanted title and nothing else. A row of -1 can mean that the catalogue is empty, that the title is misspelt, or that the list holds other worlds than the test assumes. Those cases need different fixes, yet the output is the same for all of them. The second check, on refToWorldDetail, has no message of its own, so it does not even say which world was tapped.

waitForCatalogue has a similar gap. Its condition is simply that loaderShown becomes false, and when the wait runs out the assertion prints the expression and no request state. The fixture already counts requests in requestsUnderWay, records their names in sentRequests and keeps held image requests in a list. Together with connectionErrors and the three switches a test can set, these values separate a request that was never sent from one that was lost or is still waiting for its reply.

writeDocument is worse, because it hides the problem entirely. It writes only if the file opens, and it ignores both a failed open and the result of the write. The test then continues without its document and fails later, in a check about the screen, where the missing file is hard to suspect. installDownloadedWorld dereferences the optional from catalogue.entry without checking it, and its own comment warns that the id must be known. With an unknown id that is undefined behaviour instead of a test failure.

I want the explanations to come from the helpers themselves. The alternative is for each test to add its own messages around the calls, but that repeats the same text in many places, and a caller of tapCatalogueWorld cannot easily tell which of its two checks failed. Changing the return types so that callers could inspect an error would affect the class declaration and every test, which is far more than this needs.

The formatting goes into three small functions in the unnamed namespace. quotedList turns a list of texts into one quoted, comma-separated string and gives "none" for an empty list, so an empty catalogue reads as a statement and not as a blank. catalogueTitles collects the titles from section 1 and passes over rows that are not a CatalogueRow. switchesSet names the switches that are on. They take the screen or plain values as arguments, because free functions have no access to the fixture's protected members and the class declaration should stay as it is.

Take a tap on "Castle Keep" while the table holds only "Desert Temple". Today the failed check reports a row of -1 against 0 and the text Castle Keep. With the new message it also says that no catalogue row has that title and that the rows are "Desert Temple". If the table were empty, the rows would be given as none. When the row exists but no popup opens, the message names the title and the row number, and lists the alerts shown so far, because an alert may explain why the popup did not come.

For the wait, suppose loseRequests is set, the screen has asked for get_worlds once, and the loader stays up until waitUntil gives up. The message then lists "get_worlds" as sent, zero requests under way and "loseRequests" among the switches. The zero is right for that case, because a lost request should leave before it is counted. In the ordinary slow case the count would be 1 and the switches would be none, which points at the service or the reply handling instead. Held image requests get a number of their own, since they probably also count as under way.

The severity of each failure needs some care. In installDownloadedWorld I use a fatal assertion, because without an entry there is no folder name to install under; it returns before anything is written. In writeDocument I use ADD_FAILURE, which marks the test as failed and lets it run on, as it does today after a failed open. The function also checks that the whole content went in and calls flush, because QFile buffers its writes and an error such as a full disk may only appear at that point. Empty content still passes, since zero bytes written equals a size of zero.

One difference is noticeable to callers: a test whose document could not be written now fails even if its later checks happen to pass. I think that is right, because such a test did not examine the state it set up. A test that deliberately writes to an impossible path would be affected, and I should still check that there is none. The tests I know of pass ordinary ids and folder names, for example world 21 at version 3, and those take the same path as before.

The messages cost nothing in a passing run, because the text streamed into a googletest assertion is evaluated only when the assertion fails. That matters for catalogueTitles, which walks the rows of the table. No check becomes weaker either: the comparisons in tapCatalogueWorld and waitForCatalogue are the same, and a failed assertion still returns from the helper only, so the existing comment about that remains true. The comment in installDownloadedWorld about the unchecked dereference would become false, so it has to go.

The existing tests exercise the successful paths and should pass unchanged. If the failure paths are to be pinned down, googletest's own support for expected failures could wrap an installation with an unlisted id and look for that id in the message, and do likewise for a document whose path is already a folder. I would not fix the complete wording in such a test, only the id or the path, because those are what a reader needs.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 namespace vq::test {
@@ -33,6 +34,38 @@
 private:
     int &m_count;
 };
+
+// The texts in quotes, for the message of a failed check; "none" for an empty list.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The titles of the catalogue's rows from the top, passing over rows of another type.
+QStringList catalogueTitles(const worlds::WorldsViewController &screen)
+{
+    QStringList titles;
+    for (int row = 0; row < screen.numberOfRows(1); ++row) {
+        if (auto *found = qobject_cast<worlds::CatalogueRow *>(screen.rowView(1, row)))
+            titles << found->title();
+    }
+    return titles;
+}
+
+// The names of the fixture's request switches that are on.
+QStringList switchesSet(bool offline, bool loseRequests, bool holdImageRequests)
+{
+    QStringList names;
+    if (offline)
+        names << QStringLiteral("offline");
+    if (loseRequests)
+        names << QStringLiteral("loseRequests");
+    if (holdImageRequests)
+        names << QStringLiteral("holdImageRequests");
+    return names;
+}
 
 } // namespace
 
@@ -204,15 +237,25 @@
 {
     const int row = catalogueRowOf(title);
     // A failed ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_GE(row, 0) << title.toStdString();
+    ASSERT_GE(row, 0) << "No catalogue row has the title \"" << title.toStdString()
+                      << "\". Rows: " << quotedList(catalogueTitles(*screen));
     screen->tableViewWillSelectRow(1, row);
-    ASSERT_TRUE(refToWorldDetail);
+    // An alert may be what came in place of the popup.
+    ASSERT_TRUE(refToWorldDetail)
+        << "The tap on \"" << title.toStdString() << "\" in row " << row
+        << " opened no detail popup. Alerts so far: " << quotedList(m_alertTitles);
 }
 
 void WorldsScreenFixture::waitForCatalogue()
 {
     // Goes by the loader flag alone, so it returns at once when no loader is up.
-    ASSERT_TRUE(waitUntil([this] { return !loaderShown; }));
+    // The message tells a request never sent from one that was lost or still waits for its reply.
+    ASSERT_TRUE(waitUntil([this] { return !loaderShown; }))
+        << "The loader is still up. Requests sent: " << quotedList(sentRequests)
+        << "; under way: " << requestsUnderWay
+        << "; image requests held: " << m_heldImageRequests.size()
+        << "; connection errors: " << connectionErrors << "; switches set: "
+        << quotedList(switchesSet(offline, loseRequests, holdImageRequests));
     settle();
 }
 
@@ -226,16 +269,27 @@
     const QString path = document(relativePath);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Reported here, as a missing document would otherwise show only in some later check.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << " for writing: "
+                      << file.errorString().toStdString();
+        return;
+    }
+    // Writes are buffered, so an error may come only with the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 void WorldsScreenFixture::installDownloadedWorld(int id, int version, const QJsonValue &rating)
 {
-    // The id must be in the catalogue, as the entry is dereferenced unchecked. The changes go into
-    // a copy: with id 12 installed at version 1, the catalogue still has version 2 and the screen
-    // offers an update.
-    QJsonObject config = *catalogue.entry(id);
+    // Without an entry there is no folder name to install under.
+    const auto listed = catalogue.entry(id);
+    ASSERT_TRUE(listed.has_value())
+        << "The catalogue lists no world with id " << id << ", so nothing is installed.";
+    // The changes go into a copy: with id 12 installed at version 1, the catalogue still has
+    // version 2 and the screen offers an update.
+    QJsonObject config = *listed;
     config.insert(QStringLiteral("version"), version);
     config.insert(QStringLiteral("rating"), rating);
     const QString folder = QStringLiteral("tworlds/") + config.value("filename").toString();
